Function keys lose their modifiers in the DOS window. Shift, Ctrl or Alt held with F1 to F12 gives the program the same two-byte key as the function key alone, although a PC gives each of these combinations a code of its own. DOS programs that put separate commands on Shift+F3 or Alt+F5 therefore run the plain F-key command instead. Function keys should give the PC's codes for Shift, Ctrl and Alt, with either key of each pair counting. When several are held, Alt wins over Ctrl, and Ctrl over Shift. A function key with none of them held must give what it gives today.

The function keys are translated in extendedScan, and none of the lines that do it look at mod. F11 and F12 are plain switch cases that return PCKEY_F11 and PCKEY_F12, and F1 to F10 are computed as PCKEY_F1 plus the distance from SDLK_F1. winkeys_OfPress calls extendedScan first and stores any nonzero result as the finished key, so nothing later can correct it. The modifiers do arrive, because mod is passed in, but they are ignored for these keys.

On a PC the second byte itself carries the modifier. F1 to F10 are 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 came later and have their own block: 133 and 134 alone, then 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. A DOS program tells Shift+F3 from F3 by this byte, so the loss cannot be made up further along. All these values fit the uint8_t that a scan code is kept in.

Within each range the codes are consecutive, so I only need the first code of each range. The present F1 to F10 arithmetic already works that way, and I can keep it and only choose a different base. The alternative is a case for each key under each modifier, which would mean 48 returns for something two short runs describe. A fixed offset added to the plain code does not work either: Shift adds 25 to F1 but only 2 to F11. I therefore treat F1 to F10 and F11 to F12 as two groups, each with four bases. This also removes the separate F11 and F12 cases, so a single helper decides every function key. The six new codes can live beside the other key constants at the top of this source file, since nothing else needs them.

When several modifiers are held, one has to win. I take Alt before Ctrl and Ctrl before Shift, which is the order a PC uses. For example, Ctrl+Shift+F1 gives 94, the Ctrl code, and adding Alt to that gives 104.

Either Alt key should count here. Character keys have a reason to treat the right Alt differently, because it may be composing text. A function key types no text, so there is nothing to protect, and KMOD_ALT is the right mask. A consequence is that right Alt with F1, which gives 59 today, gives 104 afterwards, the same as left Alt. KMOD_CTRL and KMOD_SHIFT likewise cover both sides.

Take SDLK_F3 with KMOD_LSHIFT. Today the result is PCKEY_F1 + 2, so winkeys_OfPress stores character 0 and scan 61, exactly as for F3 alone. With the Shift base it is 84 + 2, so the scan becomes 86. SDLK_F12 with KMOD_LALT gives 134 today and 139 + 1 = 140 afterwards. With mod zero the bases are still PCKEY_F1 and PCKEY_F11, so F3 stays 61 and F12 stays 134. Num Lock is not among the masks I check, so it makes no difference to a function key.

The comment above the call in winkeys_OfPress says that this step comes before any modifier is looked at. That stops being true, so it has to be reworded. Its second half still holds: an arrow with Ctrl or Alt held gives the plain arrow, and I leave that behaviour alone. The comment on consecutive codes must change as well, because the arithmetic now relies on SDL numbering F1 to F12 in one run while the PC's codes form two.

Tests should pin the ends of each range, since those are where a wrong base or group boundary shows: F1 and F10, then F11 and F12, each with no modifier, Shift, Ctrl and Alt. One case with right Alt and one with Ctrl and Shift together would fix the mask and the precedence. A case for Ctrl with an arrow would confirm that the other two-byte keys are unaffected. The front end passes its presses through winkeys_OfPress, so it should need no change, although a desktop may keep some combinations, such as Alt+F4, for itself.

@@ -8,6 +8,37 @@
 // then as Alt or Ctrl with an ASCII key; whatever is left is refused, so that its character can
 // come as text. Text is decoded to code points and looked up in the PC's character set.
 enum : uint8_t { ENTER = 13, TAB = 9, BACKSPACE = 8, ESC = 27 };
+
+// The second bytes of F1 and F11 with a modifier held; the keys after them follow on.
+enum : uint8_t {
+    SHIFT_F1 = 84,   // F1 to F10 are 84 to 93
+    CTRL_F1 = 94,    // 94 to 103
+    ALT_F1 = 104,    // 104 to 113
+    SHIFT_F11 = 135, // F11 and F12 are 135 and 136
+    CTRL_F11 = 137,  // 137 and 138
+    ALT_F11 = 139,   // 139 and 140
+};
+
+// The two-byte key of a function key with its modifiers, 0 for any other key. Alt goes before Ctrl
+// and Ctrl before Shift; the right Alt counts too, as these keys type no text.
+static uint8_t functionScan(SDL_Keycode key, uint16_t mod) {
+    if (key < SDLK_F1 || key > SDLK_F12) {
+        return 0;
+    }
+    // Needs SDL's codes for F1 to F12 to be consecutive. The PC's are so in two groups, F1 to F10
+    // and F11 to F12: F3 gives PCKEY_F1 + 2, and Shift+F3 gives SHIFT_F1 + 2.
+    const bool late = key >= SDLK_F11;
+    const SDL_Keycode first = late ? SDLK_F11 : SDLK_F1;
+    uint8_t base = late ? PCKEY_F11 : PCKEY_F1;
+    if ((mod & KMOD_ALT) != 0) {
+        base = late ? ALT_F11 : ALT_F1;
+    } else if ((mod & KMOD_CTRL) != 0) {
+        base = late ? CTRL_F11 : CTRL_F1;
+    } else if ((mod & KMOD_SHIFT) != 0) {
+        base = late ? SHIFT_F11 : SHIFT_F1;
+    }
+    return static_cast<uint8_t>(base + (key - first));
+}
 
 // The two-byte key of a key that types no character, 0 for none.
 static uint8_t extendedScan(SDL_Keycode key, uint16_t mod) {
@@ -33,16 +64,12 @@
         return PCKEY_INSERT;
     case SDLK_DELETE:
         return PCKEY_DELETE;
-    case SDLK_F11:
-        return PCKEY_F11;
-    case SDLK_F12:
-        return PCKEY_F12;
     default:
         break;
     }
-    // Needs SDL's codes for F1 to F10 to be consecutive, and the PC's too: F3 gives PCKEY_F1 + 2.
-    if (key >= SDLK_F1 && key <= SDLK_F10) {
-        return static_cast<uint8_t>(PCKEY_F1 + (key - SDLK_F1));
+    const uint8_t function = functionScan(key, mod);
+    if (function != 0) {
+        return function;
     }
     if (numLock) {
         return 0; // the keypad types digits, which come as text
@@ -79,8 +106,8 @@
 }
 
 bool winkeys_OfPress(SDL_Keycode key, uint16_t mod, PCKEY_Key* out) {
-    // Tried before any modifier is looked at, so an arrow with Ctrl or Alt held gives the plain
-    // arrow.
+    // Tried before Ctrl and Alt are looked at below. Here they change the function keys only, so an
+    // arrow with Ctrl or Alt held gives the plain arrow.
     const uint8_t scan = extendedScan(key, mod);
     if (scan != 0) {
         *out = PCKEY_Key{0, scan};
